The link tests in the side-chain shelf suite repeat the same rig set-up, the same left-only side-chain run and the same expected-gain formula. The glide test spells out the decibel conversion and the index of the last output sample at each check. A change to a signal length, the ratio or the detector formula therefore has to be made in several places that can drift apart. Please have each of these facts stated once, so that the tests read as what they verify. Every check must keep its expected value and tolerance.

LinkCombinesBothDetectors and LinkSwitchedOnLateReachesOneGain exercise the same situation. Both call neutral(), set kRatio to 0.6f for R = 2, choose a kLink value and switch kScExt on. Both then run a main signal of 0.1 over 8000 frames with a side chain of 2 on the left and silence on the right. The second test even makes that run twice, so the long run call with its five arguments stands three times in the two tests.

The expected value is duplicated as well. The first test computes a level of 2.0 * kSmoothScale, times 0.7071 when linked, adds 0.005 and takes one over the square root. The second test writes the linked case out again as p, without the comment that explains where the terms come from. If the detector scale or the normalisation changes, someone has to notice that both formulas describe the same gain.

The glide test has a smaller form of the same problem. It divides out.left[2047], out.left[29999], out.right[29999] and out.left[2999] by 0.01, and each index is the frame count of the preceding run minus one. Lengthening one of those runs without touching the index would leave the check reading an earlier sample. It would still compile and might still pass, although it would no longer look at the end of the signal. The conversion std::pow(10.0, x / 20) also appears five times there.

I start with two small functions next to the other helpers. gainOfDb turns decibels into a linear gain, and lastGain divides the last sample of an output by the constant input. Taking out.back() instead of an index ties the reading to the actual length of the run. For the 2048-frame run, back() is element 2047, so the sample is the same one. The division is still a float promoted to double over a double, so the arithmetic does not change either.

For the link tests I derive LinkRig from EngineRig. Its constructor takes the kLink value and applies the shared settings in the order used now, and settle() performs the 8000-frame run and returns both channels' final gains. I prefer a derived class to a free function that returns a configured rig, because EngineRig owns the effect together with the host recorder that answers it. Constructing the rig in place avoids any question of copying or moving that pair.

I also considered a parameterised fixture covering both link tests, but they differ in what matters. One compares two fixed link settings on fresh rigs, while the other changes kLink on a rig that already has a history. Folding them together would need a flag for the late switch and would hide the point of the second test. With LinkRig the late switch remains an explicit rig.set(kLink, 1.0f) between two settle() calls.

The expected gain moves into drivenGain, which takes the link value and carries the explanatory comment. It keeps the same threshold, link > 0.5f, and the same order of multiplication. Unlinked, the level is 2 * 0.82782, about 1.6556, so P is about 1.6606 and the gain about 0.7760. Linked, the level is about 1.1707, P is about 1.1757 and the gain about 0.9223. The present lines of both tests give these same figures.

In the glide test the bounds are equally unaffected. The lower limit of 8.9 dB is about 2.786 and the upper limit of 11.9 dB about 3.936, whether they are written as std::pow or as gainOfDb. The settled target of 12 dB is about 3.981 and the cut of -9 dB about 0.355. The tolerance of 1e-4 on those settled values stays as it is, and both channels are still checked after the long glide.

The right channel needs care, because it does not always follow drivenGain. With the link off its side chain is silent, P is only 0.005 and the expected gain is 0.005 / (0.005 + 1e-6). I therefore leave that branch of LinkCombinesBothDetectors alone and say in the comment on drivenGain that it describes a channel whose detector sees the signal. Binding the result of settle() to gainL and gainR lets the existing if and else stand unchanged.

State between runs is the other thing to preserve. The late-link test depends on the envelopes having diverged during the first run, so settle() must not reset anything or build a new rig. It only creates its input signals and calls run on the same object. The first call's return value is deliberately ignored, just as the output of the first run is today. The closing EXPECT_NE on the two envelopes still reads the same rig after exactly two runs.

The one visible difference is in the text of a failing assertion. GoogleTest prints the source expressions, so a failure would name gainL or lastGain(out.left, 0.01) instead of an indexed division. The link value is still streamed into the first link check, which keeps the two loop iterations distinguishable. I see no reason for anything to depend on those expression strings, and the shorter names are easier to relate to the channel that failed.

Since these are tests already, what they pin down is their own list of assertions, and that list has to survive intact. The glide test keeps its two bounds, its two settled channels and the -9 dB value after the snap. The link tests keep 2e-5 for the computed gains and 1e-6 for the agreement between linked channels. No new header is needed, because the helpers use only std::pow, std::sqrt and the rig's own types. A regular run of this suite is probably enough to confirm the rework.

@@ -40,6 +40,14 @@
     EXPECT_NEAR(magnitudeDb(s.highShelf, 0.0, s.rateHz), 0.0, 1e-9);
     EXPECT_NEAR(magnitudeDb(s.highShelf, e.cornerHz, s.rateHz), e.shelfDb / 2, 1e-9);
     EXPECT_NEAR(magnitudeDb(s.highShelf, s.rateHz / 2, s.rateHz), e.shelfDb, 1e-9);
+}
+
+double gainOfDb(double db) {
+    return std::pow(10.0, db / 20);
+}
+// The gain that a constant `input` has reached at the last frame of its output.
+double lastGain(const Signal& out, double input) {
+    return out.back() / input;
 }
 
 TEST(TinyPressSideChainShelves, ModeTablesSetAndResumeColumns) {
@@ -102,14 +110,14 @@
     // The monitor passes the filtered side chain at the output gain: a DC side chain comes out
     // at the shelf's DC gain, 977 + 44 samples later.
     Stereo out = rig.run(constant(2048, 0.01f), 64);
-    const double dcGainStart = out.left[2047] / 0.01;
-    EXPECT_GT(dcGainStart, std::pow(10.0, 8.9 / 20));
-    EXPECT_LT(dcGainStart, std::pow(10.0, 11.9 / 20));
+    const double dcGainStart = lastGain(out.left, 0.01);
+    EXPECT_GT(dcGainStart, gainOfDb(8.9));
+    EXPECT_LT(dcGainStart, gainOfDb(11.9));
     EXPECT_NE(rig.path().lowShelfState(0).current.b0, s.lowShelf.b0);
     // Long after, the glide has arrived: +12 dB = 3.981.
     out = rig.run(constant(30000, 0.01f), 512);
-    EXPECT_NEAR(out.left[29999] / 0.01, std::pow(10.0, 12.0 / 20), 1e-4);
-    EXPECT_NEAR(out.right[29999] / 0.01, std::pow(10.0, 12.0 / 20), 1e-4);
+    EXPECT_NEAR(lastGain(out.left, 0.01), gainOfDb(12.0), 1e-4);
+    EXPECT_NEAR(lastGain(out.right, 0.01), gainOfDb(12.0), 1e-4);
 
     // Index 1 snaps: a fresh mode design is exact on the next block.
     rig.set(kLowScf, 1.0f);  // set column, mode 2: -9 dB at DC
@@ -118,26 +126,46 @@
     // (64 samples of 1e-13 coefficient noise since the snap)
     EXPECT_NEAR(rig.path().lowShelfState(0).current.b0, rig.fx.settingsNow().lowShelf.b0, 1e-10);
     out = rig.run(constant(3000, 0.01f), 512);
-    EXPECT_NEAR(out.left[2999] / 0.01, std::pow(10.0, -9.0 / 20), 1e-4);
+    EXPECT_NEAR(lastGain(out.left, 0.01), gainOfDb(-9.0), 1e-4);
+}
+
+// The link tests' rig: ratio 2, and an external side chain with a signal on the left only.
+class LinkRig : public EngineRig {
+  public:
+    struct Gains {
+        double left, right;
+    };
+
+    explicit LinkRig(float link) {
+        neutral();
+        set(kRatio, 0.6f);  // R = 2
+        set(kLink, link);
+        set(kScExt, 1.0f);
+    }
+
+    // Runs 8000 frames on from the present state; the gains at the last of them.
+    Gains settle() {
+        const Signal main = constant(8000, 0.1f);
+        const Stereo out = run(main, main, 512, constant(8000, 2.0f), constant(8000, 0.0f));
+        return {lastGain(out.left, 0.1), lastGain(out.right, 0.1)};
+    }
+};
+
+// The settled gain of a LinkRig channel whose detector sees the signal (the left one, or both
+// when linked). Detector level (Smooth, DC): 2 * 0.82782 (or * 0.7071 linked), normalised with
+// g_T = 0.5: P = level + 0.005; above 1 the gain is P^0.5 / P.
+double drivenGain(float link) {
+    const double level = 2.0 * kSmoothScale * (link > 0.5f ? 0.7071 : 1.0);
+    return 1.0 / std::sqrt(level + 0.005);
 }
 
 // Link: both detectors see sqrt(L^2 + R^2) * 0.7071, so a signal on the left side chain only
 // reduces both channels equally.
 TEST(TinyPressSideChainShelves, LinkCombinesBothDetectors) {
     for (const float link : {0.0f, 1.0f}) {
-        EngineRig rig;
-        rig.neutral();
-        rig.set(kRatio, 0.6f);  // R = 2
-        rig.set(kLink, link);
-        rig.set(kScExt, 1.0f);
-        const Signal main = constant(8000, 0.1f);
-        const Stereo out = rig.run(main, main, 512, constant(8000, 2.0f), constant(8000, 0.0f));
-        const double gainL = out.left[7999] / 0.1, gainR = out.right[7999] / 0.1;
-        // Left detector level (Smooth, DC): 2 * 0.82782 (or * 0.7071 linked), normalised with
-        // g_T = 0.5: P = level + 0.005; above 1 the gain is P^0.5 / P.
-        const double level = 2.0 * kSmoothScale * (link > 0.5f ? 0.7071 : 1.0);
-        const double p = level + 0.005;
-        EXPECT_NEAR(gainL, 1.0 / std::sqrt(p), 2e-5) << link;
+        LinkRig rig(link);
+        const auto [gainL, gainR] = rig.settle();
+        EXPECT_NEAR(gainL, drivenGain(link), 2e-5) << link;
         if (link > 0.5f)
             EXPECT_NEAR(gainR, gainL, 1e-6);
         else
@@ -148,18 +176,12 @@
 // Link switched on while the channels' envelopes differ: each channel keeps its own envelope
 // until both have followed the combined level to the same gain.
 TEST(TinyPressSideChainShelves, LinkSwitchedOnLateReachesOneGain) {
-    EngineRig rig;
-    rig.neutral();
-    rig.set(kRatio, 0.6f);  // R = 2
-    rig.set(kLink, 0.0f);
-    rig.set(kScExt, 1.0f);
-    const Signal main = constant(8000, 0.1f);
-    rig.run(main, main, 512, constant(8000, 2.0f), constant(8000, 0.0f));
+    LinkRig rig(0.0f);
+    rig.settle();
     rig.set(kLink, 1.0f);
-    const Stereo out = rig.run(main, main, 512, constant(8000, 2.0f), constant(8000, 0.0f));
-    const double p = 2.0 * kSmoothScale * 0.7071 + 0.005;
-    EXPECT_NEAR(out.left[7999] / 0.1, 1.0 / std::sqrt(p), 2e-5);
-    EXPECT_NEAR(out.right[7999] / 0.1, 1.0 / std::sqrt(p), 2e-5);
+    const auto [gainL, gainR] = rig.settle();
+    EXPECT_NEAR(gainL, drivenGain(1.0f), 2e-5);
+    EXPECT_NEAR(gainR, drivenGain(1.0f), 2e-5);
     // The envelopes stay apart bit for bit, so each channel ran its own gain curve.
     EXPECT_NE(rig.path().envelope(0), rig.path().envelope(1));
 }
